Options written before a sub-command's name are meant to be moved behind it together with their values. If an option needs several values as separate words, only the first one is recognised, so a complete set keeps the option from being moved, while an incomplete set is moved anyway. An option should be moved with the number of values it requires, and left in place when some are missing.

areOptionsOf decides whether the words before a sub-command's name are all options of that sub-command, with their values. For a word of shape WithValue it advances next by exactly 1, and the comment on that enumerator also speaks of a single value in the next argument. That is right for an option like -i with one key, but CLI11 lets an option require more than one item. The number 1 is therefore an assumption that the option itself can contradict.

Take an option --range of the sub-command ls that requires two items. With "--range 1 5 ls", the loop accepts --range and skips "1". It then classifies "5" as a word of its own, which is NoOption, so the function returns false and the arguments are not reordered for ls. With "--range 1 ls", the loop skips "1", reaches end and returns true, although the second item is missing. The name is then moved to the front, giving "ls --range 1", and if another word follows, the parser probably takes it as the missing item.

The number has to come from the option, and get_items_expected_min is the right figure to use. The maximum would be wrong: an option that accepts an open-ended list can report a very large maximum, and then even a legitimate single value would look incomplete. I clamp the minimum to at least 1, so an option whose value is optional still claims one following word, exactly as it does today. For an option with a minimum of 1, the test "fewer words remain than required" is the same as the present next == end test, so "-i key ls" is still accepted.

Shape does not carry the option, so the count needs a second lookup in the same command. I prefer that to turning Shape into a structure, which would touch every return in the classifying functions for the sake of one case. The lookup is safe because WithValue is only given to a word whose option was found. For a long option the word is the whole name, and for grouped short letters the last letter is the one that takes the values. The remaining distance must be compared with the count before next is advanced, because otherwise the iterator could run past end.

With the new logic, "--range 1 5 ls" finds two words left for two required items, so it is accepted and becomes "ls --range 1 5". "--range 1 ls" finds one word where two are required, so it is refused and the arguments stay in the order they were typed. Tests should pin down both of these, a grouped form such as "-vr 1 5 ls" where -r needs two items, and the single-value "-i key ls". A case where one of the values equals a sub-command's name is also worth having: in "--range 1 get ls", the word get must count as the second value and not as the command.

@@ -21,7 +21,7 @@
 {
     NoOption,
     Alone,
-    WithValue, ///< The value is the next argument.
+    WithValue, ///< The values are the next arguments, see valuesBehind.
 };
 
 bool takesValue(const CLI::Option& option)
@@ -68,19 +68,35 @@
     return argument[1] == '-' ? shapeOfLong(command, argument) : shapeOfShort(command, argument);
 }
 
+/// How many arguments behind a word of the shape WithValue are its values: as many as the option
+/// requires, and one where its value is optional.
+int valuesBehind(const CLI::App& command, const std::string& argument)
+{
+    // The word is a whole long name, or letters of which the last one takes the values.
+    const std::string name = argument[1] == '-' ? argument : std::string("-") + argument.back();
+    return std::max(1, command.get_option_no_throw(name)->get_items_expected_min());
+}
+
 /// Whether all that stands before the end are options of the sub-command, with their values.
 bool areOptionsOf(const CLI::App& command, Arguments::const_iterator next,
                   Arguments::const_iterator end)
 {
     while (next != end) {
-        const Shape shape = shapeOf(command, *next);
+        const std::string& argument = *next;
+        const Shape shape = shapeOf(command, argument);
         ++next;
-        // A valued option right before the name would take the sub-command's name as its value, so
-        // that case fails too.
-        if (shape == Shape::NoOption || (shape == Shape::WithValue && next == end)) {
+        if (shape == Shape::NoOption) {
             return false;
         }
-        next += shape == Shape::WithValue ? 1 : 0;
+        if (shape == Shape::WithValue) {
+            const int values = valuesBehind(command, argument);
+            // An option that still lacks values right before the name would take the sub-command's
+            // name as one of them, so that case fails too.
+            if (end - next < values) {
+                return false;
+            }
+            next += values;
+        }
     }
     return true;
 }
